When a request/response exchange fails, the log and the session's error often hide the cause. A reply header that breaks off, an unusable content length and a missing one all end in the same message, and a reply that cannot be parsed is logged without its HTTP status. Running out of time while connecting is not reported as CCC_E_NETWORK_TIMEOUT, although request() documents that, and a body too long to send leaves the session's error untouched. Make these failures tell their real cause. Other error codes and returned trees must stay as they are.

The weak point is how much an exchange knows at the moment it fails and how little of it survives. HeaderReader::next returns -1 for three different endings: the empty line, a line that fills the buffer without a line feed, and a failed read. readReplyHeader sees the same -1 for all three and returns whatever content length it has so far. If it has none, exchange logs "request: no content-length:" and sets CCC_E_REQUEST_CONTENT_LENGTH.

That message is right when a complete header lacks the field. It misleads when the server closes the connection in the middle of the header, because it suggests a server that answers badly rather than a connection that breaks. The opposite case is no better: if the content length comes first and the header then breaks off, the exchange goes on to the body, and at this level the log never says that the header was incomplete.

The value of the field has the same problem. contentLengthValue turns anything above INT32_MAX into -1, and a negative number passes through as it is, so both end as "no content-length:" although the server did send one. A value without digits makes strtoll return 0. That is then treated as a declared length of 0, and it ends as a failed body read with no hint about the header line behind it.

I want the reader to remember why it stopped, and readReplyHeader to report it. A small failure() accessor on HeaderReader is enough: it returns a phrase for the log, or a null pointer when the header ended at its empty line. Giving next several negative results would also work, but its loop in readReplyHeader only needs to know whether there is another line, so the reason is better kept beside that result than mixed into it.

While setting that reason I have to look at the SSL_ERROR_WANT_READ branch. A retry needs both a retry left and a deadline that has not expired. When the deadline is what stops it, the present message still claims "more than 3 times", even after the first attempt. If fewer than kWantReadRetries retries were used at that point, the deadline must be the cause, so that case gets its own message with the real counter. The wording for used-up retries stays, because people may search logs for it.

The HTTP status is the other piece of evidence that gets lost. A gateway or proxy that answers with an error page usually sends a valid content length and an HTML body, and the failure message then says only "failed to parse response". I keep the first header line in a small ReplyHeader struct next to the content length, and add it to the missing-length and parse messages. It is not used to decide anything: judging replies by status would refuse some that are accepted today.

I keep the first line only when it starts with "http/", which works because next already lowercases lines. A server that sends something else first gets the fixed text "no HTTP status line". This matters for CCC_REQ_QUIET_REPLY: if a reply came without a header, its first line could be content that the caller asked to keep out of the log.

Take a reply with the lines "HTTP/1.0 502 Bad Gateway" and "Content-length: 5000000000". Today the value is above INT32_MAX, the length becomes -1, and the log says "request: no content-length:". With the change the log first says that the content length "5000000000" is out of range, and then "request: no content-length: (http/1.0 502 bad gateway)". The error is CCC_E_REQUEST_CONTENT_LENGTH in both cases.

Now take "Content-length: abc". The result is still 0 and the exchange still ends with CCC_E_REQUEST_READ_BODY, but the log now says that "abc" is not a number, and then that the body could not be read because the declared length is 0. I considered turning this into a content-length error, but these codes are known to users by number, and the log line explains the case without moving it to another code.

For the body, the failure message belongs in readReplyBody, because only that function knows how far it got. read_buf reports success or failure for the whole piece it was asked for, so the exact count is unknown. The honest statement is a range: at least received and fewer than capacity bytes arrived, out of length. The allocation messages gain the size of the buffer that could not be had, which can be smaller than the declared length they print today.

On the sending side there are two gaps. A body longer than INT32_MAX returns without a tree and leaves s->error as it was, so a caller asking for the reason gets an old code or none. CCC_E_REQUEST_SEND_BODY describes it, since the body is what cannot be sent. When header and body go out in one write, a failure is logged as "writing header failed"; the text now adds that the body was in the same write. Its code remains CCC_E_REQUEST_SEND_HEADER, because callers may already rely on it.

The last gap is in request_ex. The DeadlineScope covers ssl_connect, and request() promises CCC_E_NETWORK_TIMEOUT for the whole exchange, connection included. Yet the early return after a failed ssl_connect never looks at limit.expired(), so the session keeps whatever code the connection attempt left there. I put the expiry report in one lambda and call it on both paths, so that the message and the code cannot drift apart.

The order matters there: the check has to come before ssl_close, since closing may itself use the socket and could mark the scope as expired after an unrelated failure. A refused connection or a rejected certificate that did not run into the limit keeps its own code, and that code is now printed in the "ssl_connect failed" line. Whether ssl_connect does any closing of its own after a late rejection still has to be checked; most likely it leaves that to its caller.

Tests should pin the unchanged codes first: a missing, negative or oversized length gives CCC_E_REQUEST_CONTENT_LENGTH, and a zero or non-numeric one gives CCC_E_REQUEST_READ_BODY. Beyond that, a captured log should name the cause for a header cut off before its empty line, and show the status for an HTML error page. A handshake drawn out past the limit should end in CCC_E_NETWORK_TIMEOUT. I keep the start of each existing message and append the detail, so a search for the old text still finds it.

@@ -64,6 +64,10 @@
     // line feed, or when reading fails.
     int next(char *line);
 
+    // Why the header ended anywhere but at its empty line, as a phrase for the log;
+    // null while it is being read and when it ended as it should.
+    const char *failure() const { return failure_; }
+
 private:
     // Takes the bytes used so far out of the connection and looks at what follows;
     // returns 0 or the error class of the failed read.
@@ -75,6 +79,7 @@
     char window_[kLineCap];
     int32_t seen_ = 0; // bytes in window_
     int32_t used_ = 0; // of those, the ones that went into lines
+    const char *failure_ = nullptr;
 };
 
 void HeaderReader::take() {
@@ -105,13 +110,27 @@
                     "read_line: ERROR: got SSL_ERROR_WANT_READ (counter is %d) -> try again...", retries);
                 continue;
             }
-            if (rc == SSL_ERROR_WANT_READ)
+            if (rc == SSL_ERROR_WANT_READ && retries < kWantReadRetries) {
+                // A retry was left, so it is the deadline that forbids it.
+                failure_ = "the time for the exchange ran out";
+                g_loggingFunctionln("read_line", __LINE__,
+                                    "read_line: ERROR: got SSL_ERROR_WANT_READ past the time limit "
+                                    "(counter is %d) -> abort.",
+                                    retries);
+            } else if (rc == SSL_ERROR_WANT_READ) {
+                failure_ = "the server stopped sending";
                 g_loggingFunctionln("read_line", __LINE__,
                                     "read_line: ERROR: got SSL_ERROR_WANT_READ (more than 3 times)... -> "
                                     "abort and return ZERO");
-            else if (rc == SSL_ERROR_SYSCALL)
+            } else if (rc == SSL_ERROR_SYSCALL) {
+                failure_ = "the connection failed";
                 g_loggingFunctionln("read_line", __LINE__,
                                     "read_line: ERROR: got SSL_ERROR_SYSCALL -> abort.");
+            } else if (rc == SSL_ERROR_ZERO_RETURN) {
+                failure_ = "the server closed the connection";
+            } else {
+                failure_ = "the TLS library reported an error";
+            }
             return -1;
         }
         const size_t available = std::min(static_cast<size_t>(seen_ - used_), kLineCap - length);
@@ -124,6 +143,7 @@
         complete = feed != nullptr;
     }
     if (!complete) {
+        failure_ = "a line is too long";
         take();
         return -1;
     }
@@ -145,14 +165,29 @@
 int64_t contentLengthValue(const char *value) {
     while (*value == ' ' || *value == '\t')
         ++value;
-    const long long parsed = strtoll(value, nullptr, 10);
+    char *end = nullptr;
+    const long long parsed = strtoll(value, &end, 10);
+    // A value without digits counts as 0, which the body read then refuses.
+    if (end == value)
+        REQUEST_LOG("request: unusable %s \"%.64s\" is not a number", cl_name, value);
+    else if (parsed < 0 || parsed > INT32_MAX)
+        REQUEST_LOG("request: unusable %s \"%.64s\" is out of range", cl_name, value);
     return parsed > INT32_MAX ? -1 : parsed;
 }
 
-// Reads the reply header; returns the last declared content length, -1 when none
-// or when the header runs past its limits.
-int64_t readReplyHeader(ccc_session *s) {
+// What the exchange keeps of a reply header.
+struct ReplyHeader {
+    // The last declared content length, -1 when none or when the header runs past
+    // its limits.
     int64_t contentLength = -1;
+    // The status line in lower case, cut to fit. It only explains failures in the
+    // log; a first line that is no status line is not kept, as it may be content.
+    char status[80] = "no HTTP status line";
+};
+
+// Reads the reply header and logs why, when it ends before its empty line.
+ReplyHeader readReplyHeader(ccc_session *s) {
+    ReplyHeader header;
     char line[kLineCap + 1];
     int lines = 0;
     size_t bytes = 0;
@@ -162,12 +197,16 @@
         bytes += static_cast<size_t>(length);
         if (++lines > kMaxHeaderLines || bytes > kMaxHeaderBytes) {
             REQUEST_LOG("request: reply header too long (%d lines, %zu bytes)", lines, bytes);
-            return -1;
-        }
+            header.contentLength = -1;
+            return header;
+        }
+        if (lines == 1 && strncmp(line, "http/", 5) == 0) CCC_COPY_FIELD(header.status, line);
         if (strncmp(line, cl_name, kClNameLength) == 0)
-            contentLength = contentLengthValue(line + kClNameLength);
-    }
-    return contentLength;
+            header.contentLength = contentLengthValue(line + kClNameLength);
+    }
+    if (reader.failure())
+        REQUEST_LOG("request: reply header broke off after %d lines: %s", lines, reader.failure());
+    return header;
 }
 
 // Replaces the reply buffer by a zero-filled one of `capacity` bytes (and the
@@ -190,22 +229,30 @@
     int32_t capacity = std::min(length, kFirstBodyChunk);
     char *reply = static_cast<char *>(calloc(static_cast<size_t>(capacity) + 1, 1));
     if (!reply) {
-        REQUEST_LOG("request: failed to allocate response body (%d)", length);
+        REQUEST_LOG("request: failed to allocate response body (%d), buffer of %d bytes", length, capacity);
         return CCC_E_REQUEST_ALLOC;
     }
     *reply_out = reply;
     *reply_len_out = capacity;
     // A declared length of 0 is a failed read too: a reply without a body is no reply.
-    if (length == 0) return CCC_E_REQUEST_READ_BODY;
+    if (length == 0) {
+        REQUEST_LOG("request: failed to read response body (the declared length is 0)");
+        return CCC_E_REQUEST_READ_BODY;
+    }
     int32_t received = 0;
     for (;;) {
-        if (read_buf(s, reply + received, capacity - received) != 0) return CCC_E_REQUEST_READ_BODY;
+        if (read_buf(s, reply + received, capacity - received) != 0) {
+            REQUEST_LOG("request: failed to read response body "
+                        "(at least %d but fewer than %d of %d bytes arrived)",
+                        received, capacity, length);
+            return CCC_E_REQUEST_READ_BODY;
+        }
         received = capacity;
         if (received == length) return 0;
         const int32_t next = length - capacity > capacity ? capacity * 2 : length;
         char *grown = growReply(reply, received, next);
         if (!grown) {
-            REQUEST_LOG("request: failed to allocate response body (%d)", length);
+            REQUEST_LOG("request: failed to allocate response body (%d), buffer of %d bytes", length, next);
             return CCC_E_REQUEST_ALLOC;
         }
         reply = grown;
@@ -220,6 +267,7 @@
     const size_t bodyLength = strlen(body);
     if (bodyLength > INT32_MAX) {
         REQUEST_LOG("request: writing failed due to length (%zu)", bodyLength);
+        s->error = CCC_E_REQUEST_SEND_BODY;
         return nullptr;
     }
 
@@ -240,7 +288,8 @@
         const int rc = write_buf(s, request, headerLength + static_cast<int32_t>(bodyLength));
         OPENSSL_cleanse(request, static_cast<size_t>(headerLength) + bodyLength);
         if (rc != 0) {
-            REQUEST_LOG("request: writing header failed");
+            REQUEST_LOG("request: writing header failed (in one write with the body of %zu bytes)",
+                        bodyLength);
             s->error = CCC_E_REQUEST_SEND_HEADER;
             return nullptr;
         }
@@ -259,16 +308,15 @@
         }
     }
 
-    const int64_t contentLength = readReplyHeader(s);
-    if (contentLength < 0) {
-        REQUEST_LOG("request: no %s", cl_name);
+    const ReplyHeader replyHeader = readReplyHeader(s);
+    if (replyHeader.contentLength < 0) {
+        REQUEST_LOG("request: no %s (%s)", cl_name, replyHeader.status);
         s->error = CCC_E_REQUEST_CONTENT_LENGTH;
         return nullptr;
     }
-    const int32_t length = static_cast<int32_t>(contentLength);
+    const int32_t length = static_cast<int32_t>(replyHeader.contentLength);
 
     const int32_t failure = readReplyBody(s, length, reply_out, reply_len_out);
-    if (failure == CCC_E_REQUEST_READ_BODY) REQUEST_LOG("request: failed to read response body");
     if (failure != 0) {
         s->error = failure;
         return nullptr;
@@ -282,7 +330,7 @@
     setlite_child *tree = setlite_read(reply, &position, &remaining);
     if (!tree) {
         if (ccc_debug_level != 0 && !quietReply) REQUEST_LOG("%.2048s", reply);
-        REQUEST_LOG("failed to parse response");
+        REQUEST_LOG("failed to parse response (%d bytes, %s)", length, replyHeader.status);
         s->error = CCC_E_REQUEST_PARSE;
     }
     return tree;
@@ -300,18 +348,23 @@
     // that a server trickling its reply cannot hold the caller for ever.
     const int timeout_ms = ccc_transport::effective_timeout(s) * 1000;
     ccc_io::DeadlineScope limit(timeout_ms, int64_t{timeout_ms} * ccc_io::kExchangeTimeouts);
-    const bool ownConnection = s->hold_connection == 0;
-    if (ownConnection && ssl_connect(s, use_client_cert) != 0) {
-        REQUEST_LOG("request: ssl_connect failed");
-        ssl_close(s);
-        return nullptr;
-    }
-    setlite_child *tree = exchange(s, body, use_client_cert, reply_out, reply_len_out, flags);
-    if (limit.expired()) {
+    // An exchange that ran out of time ends with the time-out's code, whatever the
+    // interrupted step made of it. Asked before ssl_close, which may wait as well.
+    const auto reportExpiry = [&] {
+        if (!limit.expired()) return;
         REQUEST_LOG("request: no complete reply within %d seconds",
                     timeout_ms / 1000 * ccc_io::kExchangeTimeouts);
         s->error = CCC_E_NETWORK_TIMEOUT;
-    }
+    };
+    const bool ownConnection = s->hold_connection == 0;
+    if (ownConnection && ssl_connect(s, use_client_cert) != 0) {
+        REQUEST_LOG("request: ssl_connect failed (error %d)", s->error);
+        reportExpiry();
+        ssl_close(s);
+        return nullptr;
+    }
+    setlite_child *tree = exchange(s, body, use_client_cert, reply_out, reply_len_out, flags);
+    reportExpiry();
     if (ownConnection) ssl_close(s);
     return tree;
 }
